The classic meaning of a numpad key is spread over four switches in the key translators: navigation codes, digit values, operator key codes and operator characters. The numpad period's Delete code is even given twice, and only one of the two is ever used. Anyone who checks or changes a numpad key has to piece its behaviour together from several places, and can easily leave the key code and the character disagreeing. We want each numpad key described once, with Num Lock on and off side by side. Every key code and character must stay exactly as it is today.

The numpad is the one part of the keyboard where a single key has two meanings, and the present code splits those meanings by function instead of by key. numpadNavigation holds the codes for Num Lock off, and numpadDigit holds the digit values. The switch in classicKeyCode holds the period, the operators and Enter, and the switch in classicCharCode repeats those same keys for their characters. To learn what one key does, I have to read up to four switches and combine their results by hand.

The split has already left a redundant entry. numpadNavigation maps SDLK_KP_PERIOD to keys::DELETE_KEY, but classicKeyCode calls numpadNavigation only after numpadDigit has returned a value of 0 or more, and numpadDigit returns -1 for the period. That case is therefore never reached. The code that takes effect is the separate SDLK_KP_PERIOD case in the classicKeyCode switch, which names keys::DELETE_KEY again. Someone who changed the entry in numpadNavigation would see no effect and would have to find out why.

The cause is that Num Lock is decided separately in each place. classicKeyCode tests numLock once for the digits and again for the period, and classicCharCode does the same. Each test chooses between values that belong together, but nothing in the code ties them to each other. The key code and the character of one press agree only because somebody kept four switches in step.

I want one table with a row per numpad key. A row holds the SDL key and two small pairs of key code and character, one for Num Lock on and one for Num Lock off. A lookup takes the key and the Num Lock state and returns the matching pair, or null when the key has no row. Num Lock is then decided in one expression, and both translators read the field they need from the same pair. I call the pair NumpadMeaning, because a code and a character together are what a press means to the runtime.

A lighter option is to keep numpadDigit and add a second helper for the operators. That would remove the redundant entry, but a key's code and its character would still live in different functions, and that separation is the actual weakness. The opposite option is to put the whole keyboard into the table. I decide against it because Num Lock does not affect the other keys in these translators, so every such row would carry its values twice for no benefit. The remaining switches also read well as they are.

Numpad 5 shows that the digits keep their results. With Num Lock on, classicKeyCode now computes keys::NUMPAD_0 + 5, which is 101, and classicCharCode computes '0' + 5, which is '5' or 53. With Num Lock off, the results are keys::CLEAR, which is 12, and 0. In the table, the row for SDLK_KP_5 holds 101 and '5' in its first pair and keys::CLEAR and 0 in its second, so both translators return the same four values. The 0 still matters, since it keeps a navigation press from typing a digit, and the comment that says so moves to the table.

The numpad period is the more delicate key because it has a character in both states. With Num Lock on it gives keys::NUMPAD_DECIMAL, which is 110, and '.'. With Num Lock off it gives keys::DELETE_KEY, which is 46, and the character 127. The character '.' also has the value 46, so a swapped field could go unnoticed in a careless check. Its row has to read 110 and '.', then keys::DELETE_KEY and 127, and with that both functions return what they return today.

The operators and Enter do not depend on Num Lock, yet they belong in the table too. If I left them in the switches, a reader would again have to look in two places for the numpad. Their rows state the same pair twice, which is slightly repetitive but explicit. The lookup then needs no special case for keys that Num Lock leaves alone. Numpad Enter keeps keys::ENTER and the character 13, and the Return key keeps its own case in each switch.

The lookup sits where the digit test sits now, so the operators, the period and Enter are answered a little earlier than before. In classicKeyCode that puts them ahead of the F1 to F12 range check. This cannot change a result, because SDL's numpad key codes lie outside the function key range, and no numpad key can have matched that check before. In classicCharCode the switch follows directly after the digit test, so nothing comes between the old position and the new one.

Shift needs a moment's thought in classicCharCode. The numpad cases there return without looking at shift, so Shift with numpad plus gives '+' today. The table has no field for shift and the lookup does not take it, so that stays true. The rule that shifted punctuation yields 0 comes after the switch, and the numpad keys with a row still return before they reach it.

Moving from switches to a table has a small price. A compiler rejects a duplicate case label, but it accepts a duplicate row, and the scan would silently use the first one. The scan is also linear. With 16 rows and at most two lookups per key event, the cost is negligible, and a sorted or indexed table would only be harder to read. The digit rows are written out one by one, partly because SDL numbers keypad 0 after keypad 9, so deriving them from a base would need an exception.

Nothing changes for callers. The window code passes the same SDL key and Num Lock state to classicKeyCode and classicCharCode, and both signatures stay as they are. The opening comment of the file does have to change, because it says that numpad digits are treated apart from other keys, while the table now covers the operators, the period and Enter as well. A key without a row, numpad or not, gets null from the lookup and goes on to the remaining checks as before.

The window key tests already compare the key code and the unshifted character for named keys under a given Num Lock state, and they should pass unaltered. The most useful addition would be to cover each of the 16 rows in both Num Lock states, since a mistyped row is now the likeliest mistake. The period and Enter deserve particular care: the period because both of its states have a character, and Enter because its row replaces a case label that it shared with Return. A missing Enter row would make both functions return 0 for that key. One shifted operator, such as Shift with numpad plus, would pin down that shift is ignored there.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key codes into the runtime's classic key codes and into the characters that keys
- * type, by tables and by runs of consecutive codes. Both translators treat numpad digits apart
- * from other keys, since Num Lock decides what they mean. They keep no state: the caller passes in
- * the modifiers that SDL reported with the key event.
+ * type, by tables and by runs of consecutive codes. Both translators take the numpad from one
+ * table, which holds what a key means with Num Lock on and with it off. They keep no state: the
+ * caller passes in the modifiers that SDL reported with the key event.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -13,40 +13,46 @@
 
 namespace {
 
-// The numpad with Num Lock off acts as the navigation block.
-int numpadNavigation(SDL_Keycode k) {
-    switch (k) {
-    case SDLK_KP_0: return keys::INSERT;
-    case SDLK_KP_1: return keys::END;
-    case SDLK_KP_2: return keys::DOWN;
-    case SDLK_KP_3: return keys::PAGE_DOWN;
-    case SDLK_KP_4: return keys::LEFT;
-    case SDLK_KP_5: return keys::CLEAR;
-    case SDLK_KP_6: return keys::RIGHT;
-    case SDLK_KP_7: return keys::HOME;
-    case SDLK_KP_8: return keys::UP;
-    case SDLK_KP_9: return keys::PAGE_UP;
-    case SDLK_KP_PERIOD: return keys::DELETE_KEY;
-    default: return 0;
+// What a numpad key stands for in one Num Lock state.
+struct NumpadMeaning {
+    int code;
+    unsigned ch; // 0 when the key types nothing
+};
+
+struct NumpadKey {
+    SDL_Keycode sdlKey;
+    NumpadMeaning locked; // Num Lock on
+    NumpadMeaning unlocked; // Num Lock off
+};
+
+// With Num Lock off the digits act as the navigation block, and their character 0 keeps such a
+// press from typing a digit. The period then acts as Delete, so it gives the same 127. Num Lock
+// leaves the operators and Enter alone, so their rows state one meaning twice.
+constexpr NumpadKey NUMPAD_KEYS[] = {
+    {SDLK_KP_0, {keys::NUMPAD_0, '0'}, {keys::INSERT, 0}},
+    {SDLK_KP_1, {keys::NUMPAD_0 + 1, '1'}, {keys::END, 0}},
+    {SDLK_KP_2, {keys::NUMPAD_0 + 2, '2'}, {keys::DOWN, 0}},
+    {SDLK_KP_3, {keys::NUMPAD_0 + 3, '3'}, {keys::PAGE_DOWN, 0}},
+    {SDLK_KP_4, {keys::NUMPAD_0 + 4, '4'}, {keys::LEFT, 0}},
+    {SDLK_KP_5, {keys::NUMPAD_0 + 5, '5'}, {keys::CLEAR, 0}},
+    {SDLK_KP_6, {keys::NUMPAD_0 + 6, '6'}, {keys::RIGHT, 0}},
+    {SDLK_KP_7, {keys::NUMPAD_0 + 7, '7'}, {keys::HOME, 0}},
+    {SDLK_KP_8, {keys::NUMPAD_0 + 8, '8'}, {keys::UP, 0}},
+    {SDLK_KP_9, {keys::NUMPAD_0 + 9, '9'}, {keys::PAGE_UP, 0}},
+    {SDLK_KP_PERIOD, {keys::NUMPAD_DECIMAL, '.'}, {keys::DELETE_KEY, 127}},
+    {SDLK_KP_MULTIPLY, {keys::NUMPAD_MULTIPLY, '*'}, {keys::NUMPAD_MULTIPLY, '*'}},
+    {SDLK_KP_PLUS, {keys::NUMPAD_ADD, '+'}, {keys::NUMPAD_ADD, '+'}},
+    {SDLK_KP_MINUS, {keys::NUMPAD_SUBTRACT, '-'}, {keys::NUMPAD_SUBTRACT, '-'}},
+    {SDLK_KP_DIVIDE, {keys::NUMPAD_DIVIDE, '/'}, {keys::NUMPAD_DIVIDE, '/'}},
+    {SDLK_KP_ENTER, {keys::ENTER, 13}, {keys::ENTER, 13}},
+};
+
+// Null for a key without a row in the table.
+const NumpadMeaning* numpadMeaning(SDL_Keycode k, bool numLock) {
+    for (const NumpadKey& key : NUMPAD_KEYS) {
+        if (key.sdlKey == k) return numLock ? &key.locked : &key.unlocked;
     }
-}
-
-// -1 means no numpad digit, as 0 is a digit itself. The keys are listed one by one because SDL
-// numbers keypad 0 after keypad 9, so subtracting a base would not work.
-int numpadDigit(SDL_Keycode k) {
-    switch (k) {
-    case SDLK_KP_0: return 0;
-    case SDLK_KP_1: return 1;
-    case SDLK_KP_2: return 2;
-    case SDLK_KP_3: return 3;
-    case SDLK_KP_4: return 4;
-    case SDLK_KP_5: return 5;
-    case SDLK_KP_6: return 6;
-    case SDLK_KP_7: return 7;
-    case SDLK_KP_8: return 8;
-    case SDLK_KP_9: return 9;
-    default: return -1;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,15 +64,9 @@
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     // Numpad 5 gives 96 + 5 = 101 with Num Lock and keys::CLEAR without it.
-    if (int d = numpadDigit(k); d >= 0) return numLock ? keys::NUMPAD_0 + d : numpadNavigation(k);
+    if (const NumpadMeaning* m = numpadMeaning(k, numLock)) return m->code;
     if (k >= SDLK_F1 && k <= SDLK_F12) return keys::F1 + (k - SDLK_F1);
     switch (k) {
-    case SDLK_KP_PERIOD: return numLock ? keys::NUMPAD_DECIMAL : keys::DELETE_KEY;
-    case SDLK_KP_MULTIPLY: return keys::NUMPAD_MULTIPLY;
-    case SDLK_KP_PLUS: return keys::NUMPAD_ADD;
-    case SDLK_KP_MINUS: return keys::NUMPAD_SUBTRACT;
-    case SDLK_KP_DIVIDE: return keys::NUMPAD_DIVIDE;
-    case SDLK_KP_ENTER: return keys::ENTER;
     case SDLK_BACKSPACE: return keys::BACKSPACE;
     case SDLK_TAB: return keys::TAB;
     case SDLK_RETURN: return keys::ENTER;
@@ -110,21 +110,13 @@
 unsigned classicCharCode(int sdlKey, bool shift, bool numLock) {
     SDL_Keycode k = sdlKey;
     if (k >= SDLK_a && k <= SDLK_z) return (shift ? 'A' : 'a') + (k - SDLK_a);
-    // Returning 0 with Num Lock off keeps a navigation press from typing a digit.
-    if (int d = numpadDigit(k); d >= 0) return numLock ? '0' + d : 0;
+    if (const NumpadMeaning* m = numpadMeaning(k, numLock)) return m->ch;
     switch (k) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
+    case SDLK_RETURN: return 13;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_ESCAPE: return 27;
     case SDLK_DELETE: return 127;
-    case SDLK_KP_MULTIPLY: return '*';
-    case SDLK_KP_PLUS: return '+';
-    case SDLK_KP_MINUS: return '-';
-    case SDLK_KP_DIVIDE: return '/';
-    // Without Num Lock the key acts as Delete, so it gives the same 127.
-    case SDLK_KP_PERIOD: return numLock ? '.' : 127;
     default: break;
     }
     // Keys without a character carry SDL's scancode bit, 1 << 30, and so fail the upper bound. The
